Saving a run and reading its steps back both work through the steps 256 at a time, however large those steps are. When steps carry raw inputs or outputs of several megabytes, one such group alone can take over a gigabyte, and a second group is prepared alongside it. The working memory for this should depend on how much text the steps hold as well as on their number. A single very large step must still save and load, and runs of small steps should be grouped as they are today. Stored data, step order, replies and error messages must not change.

Both directions of the run store work on steps in batches. On a save, one batch of encrypted values is inserted while a background task encrypts the next one. On a load, one batch of rows is decrypted while the next one is read. The only thing that ends a full batch today is `kStepBatch`, which is 256 steps, so the memory in use is 256 times whatever a step happens to weigh, and then up to twice that because two batches are alive together.

That is harmless for steps of a few kilobytes. However, `raw_input`, `raw_output` and `metadata` are arbitrary JSON, and nothing in these lines limits their size. Take a run of 300 steps whose `raw_output` is a plain ASCII string of 4 MiB. On a save, the first batch covers 256 steps, which is 1 GiB of JSON text before encryption, and the stored form is base64, so about a third larger again. The remaining 44 steps are encrypted beside it. On a load, the same 256 rows are read into one `RowBatch` before any of them is decrypted.

Lowering `kStepBatch` is the obvious small remedy, but it is the wrong one. The count is what gives `parallel_for` enough items to spread over the cores, so a low count would slow the common run of small steps, and it would still say nothing about size. I keep 256 as the upper count and add a second limit, `kStepBatchBytes`, set at 32 MiB. A batch ends at whichever limit it meets first.

On a load the size is easy to know, because the row is already in memory when the decision is made. `text_bytes` adds up the three stored JSON texts and the five plain text columns of a `StepRowParts`. I include the plain columns because a long `summary` or `error_message` is held in the batch just like the JSON values. A column that failed to read contributes nothing, and its fault still travels with the row to `finish_step_row`.

On a save the size is not known in advance, because the values are still `Json` trees. Serializing them just to measure them would do that work twice, and keeping the texts would hold the very memory I want to avoid. `add_json_bytes` therefore walks the tree and estimates the compact text: strings and member names by their length plus punctuation, and anything else as 8 bytes. Escapes are not counted, so text full of control characters is underestimated. This is acceptable for a batch limit, since the estimate decides only where a batch ends and never what is stored.

The walk stops as soon as the running total reaches the limit, so a huge array is not visited to its end once the answer is clear. It is recursive, but the JSON reader refuses nesting deeper than 512, and the compact writer probably recurses over the same tree anyway, so I see no new risk for the stack.

Both loops test the total before they take the next step, not after. A batch can therefore overshoot by its last step, and a step larger than 32 MiB gets a batch of its own, or closes the one it joins. This matters for progress: `leading_batch` returns an empty span only when it is given no steps, so the save loop can use an empty batch as its end condition without stopping early or looping forever.

With batches of varying length, the save loop can no longer find the next batch by adding a constant to `first`. I put the steps and their stored values together in `StepBatch`, and the background task receives everything from `following` onwards and makes the cut itself. The size walk then happens off the inserting thread, except for the very first batch. `following` equals `steps.size()` on the last round, and `subspan` accepts that offset and gives an empty span, so the final task does almost nothing and the loop ends after the swap.

The position of a step in the whole run has to survive this. A step without a `step_index` is stored under `first + i`, so `first` must be the number of steps in all earlier batches. It is set to `following` only after the swap, when the batch it describes becomes the current one. `following` is declared before the `BackgroundTask` that refers to it, and that task's destructor joins its thread, so an early return from a failed insert leaves no dangling reference.

I also make `store_batch` clear the old values before it encrypts new ones. At present the vector is only resized, so entries of the batch inserted before last stay alive until each one is overwritten. With uneven steps, a large old entry near the end could sit beside a nearly complete new batch. Clearing first keeps the encrypted values to two batches at any moment, and the old values are no longer needed because their batch has been inserted by then.

For the 300-step example, each `raw_output` counts as 4,194,306 bytes with its quotes. Seven steps come to 29,360,142, which is below 33,554,432, and the eighth brings the total to 33,554,448, so the batch closes at eight steps. The save then takes 38 batches, the last one with four steps, and holds somewhere near 85 MiB of encrypted text instead of well over a gigabyte. On a load the stored texts are longer, so a batch closes at about six rows. The step at position 8 without an index is stored as `8 + 0`, the same number as `0 + 8` today.

A run of 300 steps whose only value is `{"q":"a"}` as `raw_input` shows the other side. Each step counts as 10 bytes: two braces, five for the name with its punctuation, and three for the quoted string. A full batch is then 2,560 bytes, the byte limit never matters, and the batches are 256 and 44 steps as they are now. The extra cost is a short walk over small trees, which should be slight next to encrypting them.

Errors keep their order. On a save, the stored values are checked step by step just before each insert, so the first fault in step order is reported wherever the batch boundaries fall. On a load, a read fault is kept in the batch after the rows that precede it, and the byte limit only changes how many rows come before that point. If the limit is met exactly at the last row, the next read finds no row and sets `done` on an empty batch, which already happens today with exactly 256 steps. The price is less parallelism for very large steps, because a batch of one gives `parallel_for` a single item, although encrypting or decrypting still overlaps with the database work.

A test should save a run whose steps together exceed 32 MiB several times over, leave `step_index` absent, and check that the indexes run from 0 without a gap and that every value reads back equal. It should also include one step above 32 MiB with small steps on both sides, since that exercises the overshoot and the batch after it. The text reply should match the JSON of the loaded detail for the same run. A run of more than 256 small steps keeps the count limit covered.

@@ -1,5 +1,6 @@
 #include "store/run_store.h"
 
+#include "base/json.h"
 #include "base/parallel.h"
 #include "store/crypto.h"
 #include "store/database.h"
@@ -60,8 +61,39 @@
   return sqlite3_last_insert_rowid(db);
 }
 
-// Steps are encrypted a batch at a time on all cores, then inserted in order.
+// Steps are encrypted and decrypted a batch at a time on all cores, and
+// inserted or handed on in order. A batch ends at kStepBatch steps, or earlier
+// with the step that brings its text to kStepBatchBytes: small steps come in
+// numbers that keep the cores busy, large ones are not held by the hundred.
+// A step larger than the limit is still taken whole.
 constexpr std::size_t kStepBatch = 256;
+constexpr std::size_t kStepBatchBytes = std::size_t{32} << 20;
+
+// Adds to `bytes` about what `value` takes as compact JSON text, and stops
+// once `bytes` has reached kStepBatchBytes. Only an estimate: escapes are not
+// counted, and a number, a boolean or null counts as a fixed few bytes.
+void add_json_bytes(const Json& value, std::size_t& bytes) {
+  constexpr std::size_t kScalarBytes = 8;
+  if (value.is_string()) {
+    bytes += value.get_ref<const std::string&>().size() + 2;  // its quotes
+  } else if (value.is_array()) {
+    bytes += 2;  // the brackets
+    for (const Json& entry : value) {
+      if (bytes >= kStepBatchBytes) return;
+      add_json_bytes(entry, bytes);
+      ++bytes;  // the comma
+    }
+  } else if (value.is_object()) {
+    bytes += 2;  // the braces
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+      if (bytes >= kStepBatchBytes) return;
+      bytes += name.size() + 4;  // its quotes, the colon and the comma
+      add_json_bytes(member, bytes);
+    }
+  } else {
+    bytes += kScalarBytes;
+  }
+}
 
 // A step's three JSON values as they are stored.
 struct StoredValues {
@@ -70,12 +102,38 @@
   std::expected<std::optional<std::string>, std::string> metadata;
 };
 
-// The stored values of `part`'s steps, in `out`, on all cores.
-void store_values(std::span<const NativeStep> part, KeyCache& keys, std::vector<StoredValues>& out) {
-  out.resize(part.size());
-  parallel_for(part.size(), [&](std::size_t i) {
-    out[i] = StoredValues{to_stored_json(part[i].raw_input, keys), to_stored_json(part[i].raw_output, keys),
-                          to_stored_json(part[i].metadata, keys)};
+// One batch of a save: its steps and, at the same positions, their stored
+// values.
+struct StepBatch {
+  std::span<const NativeStep> part;
+  std::vector<StoredValues> values;
+};
+
+// The batch that `steps` begins with; empty only when `steps` is.
+std::span<const NativeStep> leading_batch(std::span<const NativeStep> steps) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < steps.size() && count < kStepBatch && bytes < kStepBatchBytes) {
+    const NativeStep& step = steps[count];
+    for (const auto* value : {&step.raw_input, &step.raw_output, &step.metadata}) {
+      if (*value) add_json_bytes(**value, bytes);
+    }
+    ++count;
+  }
+  return steps.first(count);
+}
+
+// Makes `out` the batch that `steps` begins with, its values encrypted on all
+// cores. The values `out` held are let go first, so that they never add to the
+// new ones.
+void store_batch(std::span<const NativeStep> steps, KeyCache& keys, StepBatch& out) {
+  out.values.clear();
+  out.part = leading_batch(steps);
+  out.values.resize(out.part.size());
+  parallel_for(out.part.size(), [&](std::size_t i) {
+    const NativeStep& step = out.part[i];
+    out.values[i] = StoredValues{to_stored_json(step.raw_input, keys), to_stored_json(step.raw_output, keys),
+                                 to_stored_json(step.metadata, keys)};
   });
 }
 
@@ -85,20 +143,17 @@
   auto fail = [](const std::string& why) { return std::unexpected("Failed to insert step: " + why); };
   auto stmt = prepare(db, kInsertStep);  // prepared once, reset for every step
   if (!stmt) return fail(stmt.error());
-  auto batch_of = [&steps](std::size_t first) {
-    return first < steps.size() ? steps.subspan(first, std::min(kStepBatch, steps.size() - first))
-                                : std::span<const NativeStep>();
-  };
   // While one batch is inserted, the next one is encrypted.
-  std::vector<StoredValues> batch;
-  std::vector<StoredValues> next;
-  store_values(batch_of(0), keys, batch);
-  for (std::size_t first = 0; first < steps.size(); first += kStepBatch) {
-    const std::span<const NativeStep> part = batch_of(first);
-    BackgroundTask encrypt_next([&, following = batch_of(first + kStepBatch)] { store_values(following, keys, next); });
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const NativeStep& step = part[i];
-      const StoredValues& values = batch[i];
+  StepBatch batch;
+  StepBatch next;
+  store_batch(steps, keys, batch);
+  std::size_t first = 0;  // the position in `steps` of the batch's first step
+  while (!batch.part.empty()) {
+    const std::size_t following = first + batch.part.size();
+    BackgroundTask encrypt_next([&] { store_batch(steps.subspan(following), keys, next); });
+    for (std::size_t i = 0; i < batch.part.size(); ++i) {
+      const NativeStep& step = batch.part[i];
+      const StoredValues& values = batch.values[i];
       for (const auto* value : {&values.raw_input, &values.raw_output, &values.metadata}) {
         if (!*value) return std::unexpected(value->error());
       }
@@ -121,6 +176,7 @@
     }
     encrypt_next.wait();
     std::swap(batch, next);
+    first = following;
   }
   return {};
 }
@@ -164,6 +220,21 @@
   auto run = map_run_row(stmt->get(), keys);
   if (!run) return fail(run.error());
   return std::move(*run);
+}
+
+// The bytes of text that a row read from `steps` holds; a column that could
+// not be read counts as none.
+std::size_t text_bytes(const StepRowParts& parts) {
+  std::size_t bytes = 0;
+  for (const auto& stored : parts.stored) {
+    if (stored && *stored) bytes += (*stored)->size();
+  }
+  if (!parts.rest) return bytes;
+  const StoredStep& step = *parts.rest;
+  for (const auto* text : {&step.step_type, &step.display_name, &step.summary, &step.status, &step.error_message}) {
+    if (*text) bytes += (*text)->size();
+  }
+  return bytes;
 }
 
 // Reads the steps of `run_id` in reply order and hands each to `visit`
@@ -191,7 +262,8 @@
   auto read_batch = [&](RowBatch& batch) {
     batch.rows.clear();
     batch.fault.reset();
-    while (batch.rows.size() < kStepBatch) {
+    std::size_t bytes = 0;
+    while (batch.rows.size() < kStepBatch && bytes < kStepBatchBytes) {
       const int rc = sqlite3_step(stmt->get());
       if (rc == SQLITE_DONE) {
         batch.done = true;
@@ -202,6 +274,7 @@
         return;
       }
       batch.rows.push_back(read_step_row(stmt->get(), keys));
+      bytes += text_bytes(batch.rows.back());
     }
   };
   RowBatch batch;
